When a simulator fails right after its start while another one is still running, the error message can quote lines that the other simulator wrote earlier, and present them as the failing one's own output. A simulator that failed without writing anything is then blamed for unrelated messages, which sends the user looking in the wrong place. The message should quote only error output that arrived in the file after the failing simulator was started, and should say that nothing was written when none arrived. A simulator started while no other runs should be reported as today.

The simulators share an error file, and `start` empties it only when `runs_` is empty. The existing comment gives the reason: a second simulator must not wipe the output of one still running. That rule is right and I want to keep it. Its consequence is that the second simulator's output lands behind whatever the first one has already written.

`runEnded` does not take this into account. It calls `lastLinesOf(ended->errorFile, quotedLines)`, which takes the tail of the whole file. Nothing in that call says where the output of the ended simulator begins. If the failing simulator wrote fewer lines than `quotedLines`, the rest of the quote is filled with older lines, and if it wrote nothing, the whole quote is foreign.

Take a first simulator that has written the line "fixme: sound buffer underrun", which is 29 bytes with its line break. A second one starts and exits at once with status 1, without a word. Today `lines` becomes "fixme: sound buffer underrun", so it is not empty, and the message presents that line as the second simulator's output. The `lines.empty()` case, which exists for exactly this situation, is never reached.

The missing fact is the length of the file at the moment of the start. I take it in `start` before the process is spawned, because a simulator may write immediately and its first line would otherwise count as old. When `runs_` is empty, the file is about to be emptied, so the position is simply 0, whatever stale content it still has. Otherwise it is the current size, and a file that does not exist yet also gives 0.

This position has to survive until the end of the run. The natural home would be another member of `Run`, but that struct is declared in the class's header, and this fix can stay within the implementation. Each run already has its own notifier, created in `start` and still held when `runEnded` takes the entry out. A small subclass of `QSocketNotifier`, `EndNotifier`, can carry the number as a typed value. A dynamic Qt property would work too, but a misspelt property name would quietly read as 0 and bring the fault back. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` on the base class's signal is unaffected.

In `runEnded` I read the position directly after the entry leaves the list, before the notifier is handed to `deleteLater`. The status signal is emitted between that point and the quoting, and a slot connected to it is code I do not control. With a local copy, the later code does not depend on the notifier's lifetime at all. The `static_cast` is safe because `start` is where the notifier is made, and it always makes an `EndNotifier`.

For the reading itself, I considered passing a smaller `maxBytes` to `lastLinesOf`, namely the number of bytes that arrived since the start. Its declared contract does not say what happens to a line cut by that limit. If it discards a first line that may be incomplete, the failing simulator's only line could vanish. So `lastLinesSince` reads from the position itself when that position is above 0, and leaves position 0 to `lastLinesOf`, called with the same arguments as now. A simulator started alone therefore gets the same quote as before.

With a position above 0, the new function reads at most 8192 bytes, the same bound `lastLinesOf` has by default. If more than that has arrived, reading begins inside the new output and probably in the middle of a line, so the text up to the first line break is dropped. If the reading begins exactly at the recorded position, nothing is dropped, even if the other simulator had left an unfinished line there. `splitLines` also removes a carriage return before each line feed, which suits the loop that turns every "\n" into "\r\n".

In the silent example, the position is 29 and the size at the end is still 29, so no bytes are read, `lines` stays empty and the message says that nothing was written. If the second simulator writes "cannot open table" and a line break first, the file grows to 47 bytes. Today both lines are quoted. With the recorded position, the 18 bytes from 29 on are read and only "cannot open table" appears.

Two cases deserve a word. If the file is shorter than the recorded position, somebody has emptied or replaced it since the start, so the position means nothing any more and `lastLinesOf` takes what is there. And if the first simulator goes on writing after the second one starts, those lines still fall into the quoted range, because one shared file does not record who wrote what. Separate files would solve that, but the path is chosen by the caller and named in the message, so it is a different decision.

A test should keep one simulator running after it has written a known line, start a second that exits with an error, and check the recorded prompt: once with a silent second simulator, where the known line must be absent, and once with one that writes a line of its own, which must be the only one quoted. A third check with more than 8192 bytes of new output would pin down that the quote begins with a whole line.

@@ -2,14 +2,22 @@
  * Keeps a list of the running simulators and turns its changes into status texts and messages.
  * start adds an entry and ties the process's end descriptor to a notifier; when that fires,
  * runEnded takes the entry out, updates the status line and, for a quick failure, shows an error.
+ * The error quotes only what the error file took in after that simulator's start, as the file is
+ * shared with the others that run.
  * Both ends work on runs_, whose last entry is the one the status line names.
  */
 #include "mainwindow/gui/simulatorruns.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -31,6 +39,52 @@
     return text;
 }
 
+// Watches for a simulator's end and keeps the length its error file had at the start: what the
+// simulator writes comes behind that position.
+class EndNotifier : public QSocketNotifier {
+public:
+    EndNotifier(int descriptor, std::uintmax_t errorStart, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), errorStart_(errorStart) {}
+    std::uintmax_t errorStart() const { return errorStart_; }
+
+private:
+    const std::uintmax_t errorStart_;
+};
+
+// The most bytes read for a quote, as lastLinesOf has it.
+constexpr std::uintmax_t kQuotedBytes = 8192;
+
+// 0 when the file is missing.
+std::uintmax_t errorFileSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The last lineCount lines of what the file holds from the position start on, with "\n" between
+// them; empty when nothing came since.
+std::string lastLinesSince(const std::string& path, std::uintmax_t start, int lineCount) {
+    const std::uintmax_t size = errorFileSize(path);
+    // A file shorter than start was emptied by someone else, so all of it is new.
+    if (start == 0 || size < start) return lastLinesOf(path, lineCount);
+    const std::uintmax_t begin = std::max(start, size - std::min(size, kQuotedBytes));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(begin))) return "";
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Behind start, the reading probably begins inside a line; that line is left out.
+    if (begin > start) text.erase(0, text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1);
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(lineCount, 0)));
+    std::string last;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        if (!last.empty()) last += '\n';
+        last += lines[i];
+    }
+    return last;
+}
+
 }  // namespace
 
 SimulatorRuns::SimulatorRuns(QObject* parent) : QObject(parent) {}
@@ -47,6 +101,8 @@
 bool SimulatorRuns::start(const LaunchCommand& command, const std::string& name, bool table,
                           const std::string& errorFile, std::string* reason) {
     auto run = std::make_unique<Run>();
+    // Taken before the process starts, as it may write at once; 0 when the file is emptied.
+    const std::uintmax_t errorStart = runs_.empty() ? 0 : errorFileSize(errorFile);
     // The error file is emptied only when the list is empty, so a second simulator does not wipe
     // the output of one still running.
     run->process = SimulatorProcess::start(command, errorFile, runs_.empty(), reason);
@@ -54,7 +110,7 @@
     run->name = name;
     run->table = table;
     run->errorFile = errorFile;
-    run->notifier = new QSocketNotifier(run->process->endDescriptor(), QSocketNotifier::Read, this);
+    run->notifier = new EndNotifier(run->process->endDescriptor(), errorStart, this);
     Run* started = run.get();
     connect(run->notifier, &QSocketNotifier::activated, this, [this, started] { runEnded(started); });
     runs_.push_back(std::move(run));
@@ -73,6 +129,8 @@
     if (found == runs_.end()) return;
     std::unique_ptr<Run> ended = std::move(*found);
     runs_.erase(found);
+    // start makes every notifier an EndNotifier; read here, before it is given up for deletion.
+    const std::uintmax_t errorStart = static_cast<const EndNotifier*>(ended->notifier)->errorStart();
     // The end descriptor stays readable, so an enabled notifier would fire again while the message
     // is open. It is deleted later because its own signal is being handled.
     ended->notifier->setEnabled(false);
@@ -90,8 +148,8 @@
     const std::optional<ProcessEnd> end = ended->process->end();
     if (!end || !end->failed() || ended->process->runTime() > quickEnd) return;
     std::string lines;
-    // lastLinesOf leaves bare "\n" ends; the message uses "\r\n" throughout.
-    for (char c : lastLinesOf(ended->errorFile, quotedLines))
+    // lastLinesSince leaves bare "\n" ends; the message uses "\r\n" throughout.
+    for (char c : lastLinesSince(ended->errorFile, errorStart, quotedLines))
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string output =
         lines.empty()
